The right reel's tables are worked out by packing the whole symbol window into one 64-bit word, shifting and masking it, and then copying its bytes over Slides. The copy needs one branch for little-endian machines and another for the rest, so any given build compiles only one of them. The rule for which symbol completes which pair is buried in byte masks, and the range of slides is written out as a bit literal in two places. Make the table building and the search for a free slide readable and independent of byte order, with every slide chosen today unchanged.

buildRightStopTables answers a simple question: for each payline whose left and centre symbols match, which slides of the right reel complete a combination? The present code answers it for all slides at once. windowBySymbol sets bit w of byte v when entry w of SymbolWindow shows symbol v. Each line then shifts that word down by its row offset and masks it with kCompletingBytes, and the bytes of completed become Slides.

The arithmetic is correct, but it makes the code depend on memory layout. A memcpy from a 64-bit integer into a byte array gives the right order only on a little-endian machine, so there is a second branch that extracts the bytes with shifts. Because the choice is an if constexpr on std::endian::native, one build contains only one of the two. A mistake in the other would go unnoticed until someone built for such a machine.

The packing also hides the game rule. That a bonus pair accepts either bonus symbol, and that the right symbol decides between big and regular, has to be read out of slides << 8 | slides << 16. The slide range appears as 0b111110 there and again in firstSmallestFree, with no link to kRightSlides. Someone changing the rule or the range has to reason about bit positions first.

I will state the rule as a small function, completedBy, which takes the pair and the right symbol and returns the combination, or 0 for none. For a pair of 1 or 2 it returns the right symbol if that is 1 or 2. For a pair from 3 to kCombinations it returns the pair if the right symbol is the same. Everything else, including a pair of 7s, gives 0. That is exactly what the masks encode, since masks[0] and masks[7] stay zero.

The builder then walks kPaylines, skips a line whose left and centre symbols differ, and tries slides 1 to kRightSlides. Slide e shows SymbolWindow[e + rowOffset] on the line's right row, where rowOffset is 0, 1 or 2 for bottom, middle and top. The highest index is therefore 5 + 2 = 7, the last entry of the window, and the lowest is 1. Each hit sets bit e of Slides[k] directly, so byte order no longer matters and both copying branches can go.

Take a pair of 3s on the middle line, with SymbolWindow[4] equal to 3. The present code sets bit 28 of the window word, shifts it down by 1 to bit 27, and the mask for symbol 3 keeps bits 25 to 29, so this entry contributes 0b1000 to byte 3: slide 3. In the new loop, e = 3 with rowOffset 1 reads entry 4, completedBy(3, 3) returns 3, and bit 3 of Slides[3] is set. For a pair of 1s on the bottom line with SymbolWindow[2] equal to 2, both ways set bit 2 of Slides[2], a regular bonus at slide 2.

The packed form has one subtle case: an entry below the first reachable one. With a row offset of 2, entry 1 of symbol v moves from bit 1 of byte v to bit 7 of byte v - 1, and only the mask keeps it from counting for the wrong symbol. The new loop never reads that entry for such a line, so the case disappears. One difference is theoretical: the old code reduces symbols with & 7, so a 9 would pass for a 1, while completedBy would ignore it. Symbols are 1 to 7, so no machine state should reach it, and I see no reason to keep the masking.

firstSmallestFree gets the same treatment. Today it inverts the set of completing slides, masks it with 0b111110 and counts trailing zeros. Walking e from 1 to kRightSlides and returning the first slide whose bit is clear gives the same answer: if slides 1 and 2 complete something, both return 3. If all five do, both fall back to 1, and the comment explaining that case still applies. With this, <array>, <bit> and <cstring> are no longer used directly here, while <cstdint> stays for the cast to std::uint8_t.

I considered keeping the 64-bit word and always extracting the bytes with shifts. That would remove the endian branch, but the rule would stay hidden in masks and the shift across byte boundaries would still need explaining. The cost of the plain loop is up to 25 window reads if all five lines show pairs, against five shift-and-mask steps today. Lines without a pair are skipped after one comparison, so the usual cost is probably much lower. The right stop also runs in the quiet passes of the game, so simulation speed is worth measuring, but I prefer code whose correctness can be read directly unless that measurement shows a real loss.

The types and signatures of buildRightStopTables and stopRightReel stay as they are, so callers need nothing new. Tests should compare Slides with a direct evaluation of the five lines over many reel positions, and should include a mixed result where a bonus pair meets both 1 and 2 at different slides. A pair of 7s that leaves every entry empty is worth a case, as is a table with all five slides completing something, where the answer must be 1.

@@ -1,10 +1,7 @@
 // The right reel's stop: complete what a flag calls for, otherwise avoid every combination.
 #include "reels/right_stop.h"
 
-#include <array>
-#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "core/screen_calls.h"
 #include "reels/payline_rows.h"
@@ -13,31 +10,21 @@
 namespace velmo {
 namespace {
 
-// Bit w of byte v: entry w (1..7) of SymbolWindow shows symbol v (symbols are 1..7). Shifted
-// down by a line's row offset, bit e of byte v says that slide e puts v on that line's row.
-std::uint64_t windowBySymbol(const GameState& g) {
-    std::uint64_t bits = 0;
-    for (int w = 1; w <= 7; ++w) bits |= std::uint64_t{1} << (8 * (g.SymbolWindow[w] & 7) + w);
-    return bits;
+// The combination that the symbol `right` completes on a line showing `pair` on both the left
+// and the centre reel, or 0: a bonus pair is completed by either bonus symbol, the right one
+// telling big (1) from regular (2); 3..6 by the same symbol; a pair of 7s by nothing.
+constexpr int completedBy(int pair, int right) {
+    if (pair == 1 || pair == 2) return right == 1 || right == 2 ? right : 0;
+    return pair >= 3 && pair <= kCombinations && right == pair ? pair : 0;
 }
 
-// For the pair a line shows on the left and centre reels (0 when they differ), the bytes of
-// the right symbols that complete a combination, bits 1..5 of each: a bonus pair is completed by
-// either bonus symbol, the right one telling big (1) from regular (2); 3..6 by the same symbol;
-// a pair of 7s by nothing. The byte of a right symbol is the combination it completes.
-constexpr auto kCompletingBytes = [] {
-    constexpr std::uint64_t slides = 0b111110;
-    std::array<std::uint64_t, kSymbols + 1> masks{};
-    masks[1] = masks[2] = slides << 8 | slides << 16;
-    for (int pair = 3; pair <= 6; ++pair)
-        masks[static_cast<std::size_t>(pair)] = slides << 8 * pair;
-    return masks;
-}();
-
 int firstSmallestFree(const RightStopTables& tables) {
-    const unsigned free = ~tables.slidesLiningUp() & 0b111110u;
+    const unsigned completing = tables.slidesLiningUp();
+    for (int e = 1; e <= kRightSlides; ++e) {
+        if ((completing >> e & 1u) == 0) return e;
+    }
     // Every slide completes something; the strips never allow it. Stop where it stands.
-    return free == 0 ? 1 : std::countr_zero(free);
+    return 1;
 }
 
 }  // namespace
@@ -45,25 +32,17 @@
 RightStopTables buildRightStopTables(const GameState& g) {
     const auto left = reelRows(g, kLeftReel);
     const auto centre = reelRows(g, kCentreReel);
-    const std::uint64_t window = windowBySymbol(g);
-    // Every line at once: which line a pair is on only sets the row the right reel must show.
-    std::uint64_t completed = 0;
+    RightStopTables tables;
     for (const Payline& line : kPaylines) {
-        const int l = onLine(left, line, kLeftReel);
-        const std::uint64_t pair = l == onLine(centre, line, kCentreReel) ? ~std::uint64_t{0} : 0;
+        // Without a pair on the left and centre reels the line completes nothing.
+        const int pair = onLine(left, line, kLeftReel);
+        if (pair != onLine(centre, line, kCentreReel)) continue;
+        // Slide e shows entries e, e + 1 and e + 2 of SymbolWindow, from the bottom row up.
         const int rowOffset = static_cast<int>(line.rows[kRightReel - 1]) - 1;
-        completed |= window >> rowOffset & kCompletingBytes[static_cast<std::size_t>(l & 7)] & pair;
-    }
-    // Byte k is Slides[k]: the whole table in one register.
-    RightStopTables tables;
-    if constexpr (std::endian::native == std::endian::little) {
-        // memcpy rather than std::bit_cast, which the browser's library lacks.
-        static_assert(sizeof tables.Slides == sizeof completed);
-        std::memcpy(tables.Slides.data(), &completed, sizeof completed);
-    } else {
-        for (int k = 1; k <= kCombinations; ++k)
-            tables.Slides[static_cast<std::size_t>(k)] =
-                static_cast<std::uint8_t>(completed >> 8 * k);
+        for (int e = 1; e <= kRightSlides; ++e) {
+            const int k = completedBy(pair, g.SymbolWindow[e + rowOffset]);
+            if (k != 0) tables.Slides[k] = static_cast<std::uint8_t>(tables.Slides[k] | 1u << e);
+        }
     }
     return tables;
 }
